When the server tells no content lengths, sizing the download queue should end after one full slice of requests, and loading should start. Today a slice is 50 queue rows of any kind. System software rows or Ready rows kept from earlier runs take up places in it, and a row cancelled during sizing drops out of the count. The slice then counts as too short to judge, and another round of requests goes out, each waiting until it times out. Silence should be recognised in these cases too. Queues of only waiting qnk rows should keep their present slices.

Sizing works in slices so that a server that tells no lengths is not asked about the whole queue. After each slice, `sizeRows` goes on only if there are rows behind `end` and `areSizesTold` returns true. The weakness is in how that function judges a slice. It keeps only the rows that `isSized` accepts, which are waiting rows of type `qnk`, and returns true whenever fewer than `rowsPerSlice` of them remain. The slice itself is cut by queue position, as `first + rowsPerSlice` limited to the queue size, whatever the rows are.

The two counts therefore measure different things. A slice of 50 queue positions holds 50 judged rows only if every row in it is a waiting `qnk` row. One system software row or one Ready row from an earlier run is enough to bring it down to 49, and then a completely silent server passes as one that tells sizes. Software rows normally stand first in the queue and Ready rows survive from run to run, so the first slice is the one most likely to be affected.

Take 2 software rows followed by 148 waiting `qnk` rows, with a server that tells no length. At present the first slice covers positions 0 to 50 and asks for 48 lengths. All stay at zero, but 48 is less than 50, so sizing goes on. The slice from 50 to 100 asks for 50 more, and only then does `areSizesTold` return false, after 98 requests. If the slice is measured in rows that are asked for a length, the first one runs from 0 to 52 and contains 50 such rows. None of them has a length, so loading starts after 50 requests.

A second case appears while a slice is waiting for its answers. With 60 waiting `qnk` rows, if the person cancels one row of the first slice, 49 silent rows are left to judge. The present code then asks for the remaining 10 lengths as well. Counting requests when the slice is cut does not solve this alone, because the judgement happens later on what is still waiting. So the threshold in `areSizesTold` has to go too: if any judged row remains, at least one must have a length above zero.

I considered changing only that return condition and leaving the slices as they are. That would be too hasty: a slice with 49 Ready rows and a single waiting row would end all sizing because of one missing length. If slices are filled with rows that are actually asked for, a slice that ends before the queue does begins with 50 requests, and silence on all of them is a sound reason to stop. It also keeps `rowsPerSlice` as the upper bound on requests per round, so no request waits in line longer than it can now.

Some edge cases need care. If every asked row of a slice has been cancelled by the time the answers are in, there is nothing to judge, and sizing should continue; an empty list therefore counts as told. A row that got its length and was then cancelled is no longer judged, so its answer does not help the others. I accept that, because stopping early only means that loading begins with fewer known lengths. Software rows may also arrive while the last slice is waiting, so that rows stand behind `end` although the slice was short. Ending there loses no length, since software rows are not asked for one.

For a plain queue of 120 waiting `qnk` rows, the boundaries stay at 0 to 50, 50 to 100 and 100 to 120. `sizeRows` keeps its parameter, so its declaration is not touched. The comments on the slice size, on `isSized` and in `sizeRows` have to say what a slice now counts.

Tests should pin the number of length requests against a silent server: 50 for the queue with 2 software rows, and 50 for the 60-row queue with one row cancelled before the answers come. With 30 Ready rows before 100 waiting ones, the count should also be 50, where the present code makes 70. A server that tells lengths should still be asked about every waiting `qnk` row in each of these queues, except for rows cancelled before their slice begins.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Queue rows sized per round; areSizesTold also uses it as the size of a full slice.
+// Rows asked for their size per round. Rows that need no size may lie between them in a slice, but
+// do not count.
 constexpr qsizetype rowsPerSlice = 50;
 
 /// Covers that come soon after one another are shown together.
@@ -51,9 +52,24 @@
 
 bool isSized(const UpdateElement &row)
 {
-    // Only waiting qnk rows are sent for a length in sizeRow, so only they count when judging
-    // whether any lengths came.
+    // Only waiting qnk rows are sent for a length in sizeRow, so only they fill a slice and count
+    // when judging whether any lengths came.
     return row.updateFileType == UpdateFileType::qnk && row.downloadType == DownloadType::Waiting;
+}
+
+/// The slice that begins at `first` ends behind its last row to be asked for a size, or with the
+/// queue.
+qsizetype endOfSlice(qsizetype first)
+{
+    const QList<UpdateElement> &rows = updateElements();
+    qsizetype end = first;
+    // Software rows and Ready rows of earlier runs are passed over, so that they do not make a
+    // slice too short to judge the server by.
+    for (qsizetype asked = 0; end < rows.size() && asked < rowsPerSlice; ++end) {
+        if (isSized(rows.at(end)))
+            ++asked;
+    }
+    return end;
 }
 
 /// False when none of the rows whose size was asked for has got one.
@@ -63,10 +79,10 @@
     // ones.
     QList<UpdateElement> rows = updateElements().mid(first, end - first);
     rows.removeIf([](const UpdateElement &row) { return !isSized(row); });
-    // A slice holding fewer than 50 sized rows always lets sizing go on; a full 50 goes on only if
-    // one of them got a length above zero, so 50 rows all at zero stop the slicing and loading
-    // starts.
-    return rows.size() < rowsPerSlice
+    // Rows cancelled since they were asked for are not judged; when no other is left, nothing
+    // speaks against the server and sizing goes on. Otherwise one of the rest needs a length above
+    // zero: all at zero stop the slicing and loading starts.
+    return rows.isEmpty()
            || std::any_of(rows.begin(), rows.end(),
                           [](const UpdateElement &row) { return row.contentLength > 0; });
 }
@@ -353,8 +369,9 @@
 /// for so long that it counts as unanswered.
 void UpdateRun::sizeRows(qsizetype first)
 {
-    // Example: 120 rows give slices 0 to 50, 50 to 100 and 100 to 120.
-    const qsizetype end = std::min(first + rowsPerSlice, updateElements().size());
+    // Example: 120 waiting qnk rows give slices 0 to 50, 50 to 100 and 100 to 120; with two
+    // software rows before them the slices are 0 to 52, 52 to 102 and 102 to 122.
+    const qsizetype end = endOfSlice(first);
     // The group waits for each length request entered in sizeRow; skipped rows never enter it.
     DispatchGroup slice;
     for (qsizetype i = first; i < end; ++i)
@@ -364,7 +381,9 @@
     slice.notify(this, [this, first, end] {
         if (m_stop.stop_requested())
             return;
-        // A server that tells no sizes is not asked for all of them, each until it times out.
+        // A server that tells no sizes is not asked for all of them, each until it times out. Rows
+        // behind `end` mean that the slice was full, or that software rows came meanwhile, which
+        // are not asked for a size.
         if (end < updateElements().size() && areSizesTold(first, end))
             sizeRows(end);
         else
